The tests for the number fields check some arrow behaviour in one direction only. Repeating while held and the arrow's width are checked for the up arrow alone. Stepping from a value below the range is covered only downwards, and stepping from a hexadecimal text only upwards. A fault in the down arrow's repeat, or a step that brings the value into range before counting, could therefore go unnoticed. Please cover the missing direction for these four behaviours, keep the existing checks, and leave the program itself unchanged.

A SpinEdit has two arrow buttons, but the checks here lean towards the upper one. buttonsListAndPictures compares only the width of upButton() with 15, and arrowHeldDownRepeats reads the repeat delay and interval from upButton() and presses only that button. If downButton() had a different width, no auto-repeat or a wrong delay, none of these lines would fail. The two buttons are separate QToolButton objects, so a setting that is right on one proves nothing about the other.

The stepping rows have a similar gap, and there it hides a rule. The comment above them says that the result is clamped after the step, and the row meant to show this is "down below the range", which takes "-7" to "0". That row cannot tell the two orders apart. Stepping first gives -8, which is clamped to 0. Clamping first gives 0, then -1, and any clamp after that gives 0 again. A SpinEdit that brings the value into range before it counts would still satisfy the row.

The same start value with Key_Up does separate them. Counting first takes -7 to -6, which is still below the range, so the text becomes "0". Clamping first takes -7 to 0 and then to 1, so the text would become "1". I therefore add a row with "-7", Key_Up and "0", and extend the comment to say why 0 is expected there and not 1. Without that explanation, a reader could take the 0 for a mistake, because an up step from a clamped value looks as if it ought to give 1.

For hexadecimal text, the present row takes "$10" up to "17". The new row takes the same text down to "15", because "$10" is 16 and the result is written in decimal. This pins down that the downward step reads the dollar notation too and does not treat the text as no number. In that case the value would count as 0, and a step down would end at "0".

For the held arrow I turn arrowHeldDownRepeats into a data-driven test and do not write a second function for the down button. The sequence is the same for both: set a start text, check the delay and interval, press, expect one step at once, wait for three more steps, release, and make sure that the value stands still. Only the button, the numbers and the direction of the comparison differ. The file already uses _data functions for such cases, and a failure then names the row "up" or "down". The up row keeps the present numbers: start "0", "1" straight after the press, then a value of at least 4.

The down row needs a different start. From "0" the lower bound would hold the value at 0, so nothing could be seen to repeat. I start at "50", which gives "49" at the press and 46 after the repeats at about 400, 500 and 600 ms. A slow machine may let more repeats through before the release, and 50 leaves plenty of room before the bound is reached. The wait has to follow the direction: at least the target for up, at most the target for down. With the upward comparison, 49 would already satisfy "at least 46", and the row would pass without a single repeat.

The expectations for the down button rest on the class itself. SpinEdit declares one kArrowWidth of 15, one kRepeatDelayMs of 400 and one kRepeatIntervalMs of 100, with no separate values for the two arrows, so the constructor probably applies them to both. The width check for the down arrow goes next to the existing one and uses the same field, sCreateFrom.

The extra held row costs roughly another second when it passes, because it has to wait for the third repeat and then for the 300 ms in which nothing may change. I accept that, since a shorter wait would no longer cover the repeat interval properly. The check after the release stays as it is, because "the value differs from held" works in either direction.

@@ -156,6 +156,7 @@
         QCOMPARE(form_->BaseDir->browseButton()->width(), 18);
         QVERIFY(!form_->BaseDir->browseButton()->icon().isNull());
         QCOMPARE(form_->sCreateFrom->upButton()->width(), 15);
+        QCOMPARE(form_->sCreateFrom->downButton()->width(), 15);
     }
 
     // Each pixel must be fully transparent or fully opaque, which rules out smoothed edges and
@@ -325,8 +326,9 @@
     }
 
     // The range is 0 to 9999 and the result is clamped after the step: -7 down gives -8 and then
-    // 0. Text that is no number counts as 0, so "ab" goes up to 1. "$10" is read as hexadecimal 16
-    // and the result 17 is written in decimal.
+    // 0, and -7 up gives -6 and then 0, where clamping before the step would give 1. Text that is
+    // no number counts as 0, so "ab" goes up to 1. "$10" is read as hexadecimal 16, and the
+    // results 17 and 15 are written in decimal.
     void numberFieldStepsWithinItsRange_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
@@ -338,6 +340,8 @@
         QTest::newRow("down below the range") << "-7" << int(Qt::Key_Down) << "0";
         QTest::newRow("up from no number") << "ab" << int(Qt::Key_Up) << "1";
         QTest::newRow("up from hex") << "$10" << int(Qt::Key_Up) << "17";
+        QTest::newRow("up below the range") << "-7" << int(Qt::Key_Up) << "0";
+        QTest::newRow("down from hex") << "$10" << int(Qt::Key_Down) << "15";
     }
     void numberFieldStepsWithinItsRange() {
         QFETCH(QString, start);
@@ -356,17 +360,31 @@
     }
 
     // With a delay of 400 ms and an interval of 100 ms, the repeats come about 400, 500 and 600 ms
-    // after the press, which takes the value from 1 to 4. The limit of 3000 ms only leaves room
-    // for a slow machine.
+    // after the press, which takes the value from 1 to 4, or from 49 to 46. The limit of 3000 ms
+    // only leaves room for a slow machine. The down row starts well above 0, so that the lower
+    // bound does not hide the repeats.
+    void arrowHeldDownRepeats_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("later");
+        QTest::newRow("up") << true << "0" << "1" << 4;
+        QTest::newRow("down") << false << "50" << "49" << 46;
+    }
     void arrowHeldDownRepeats() {
+        QFETCH(bool, up);
+        QFETCH(QString, start);
+        QFETCH(QString, first);
+        QFETCH(int, later);
         SpinEdit* field = form_->sDelFrom;
-        field->setText("0");
-        QCOMPARE(field->upButton()->autoRepeatDelay(), 400);
-        QCOMPARE(field->upButton()->autoRepeatInterval(), 100);
-        QTest::mousePress(field->upButton(), Qt::LeftButton);
-        QCOMPARE(field->text(), QStringLiteral("1")); // the first step comes at once
-        QTRY_VERIFY_WITH_TIMEOUT(field->value() >= 4, 3000);
-        QTest::mouseRelease(field->upButton(), Qt::LeftButton);
+        QToolButton* arrow = up ? field->upButton() : field->downButton();
+        field->setText(start);
+        QCOMPARE(arrow->autoRepeatDelay(), 400);
+        QCOMPARE(arrow->autoRepeatInterval(), 100);
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QCOMPARE(field->text(), first); // the first step comes at once
+        QTRY_VERIFY_WITH_TIMEOUT(up ? field->value() >= later : field->value() <= later, 3000);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
         const int held = field->value();
         // Waits three repeat intervals for a change that must not come, so a passing run takes the
         // full 300 ms.
